If a quit is requested between two frames while the launch is still running, Host can announce in the next frame that the game has started. Such a launch should end as failed with the quit's exit status, whatever else that frame finds, so that callers do not mistake a cancelled launch for a successful one.

The comment above CheckLaunch says that an object first seen in frame 100 is reported in frame 101, unless a quit is requested in between. The code does not keep that promise. When GameHasStarted() is true and sawGameStart_ is already set, CheckLaunch sets HostState::GameStarted and calls OnGameStarted without looking at QuitRequested(). Suppose a listener calls Quit(130) from OnFrame in frame 100. Frame 101 still reports the start, and the caller sees a successful launch.

The simplest remedy would be to test QuitRequested() at the top of CheckLaunch, but that goes too far. The game's first components start during the extra frame, and one of them may ask to quit at once, for instance a very short game that exits with 0. That game did start, and reporting it as failed would be wrong. The useful distinction is whether the quit was already pending before engine.Frame ran, and only Frame can tell that. So I read QuitRequested() into a local just before the step. After the polling, Frame calls Fail with the quit's status if the local is true, and calls CheckLaunch otherwise.

With Quit(130) between frames 100 and 101, frame 101 now calls OnFailed with status 130, and Frame returns false. With Quit(0) from a component while frame 101 runs, the local is false, so the launch still ends in GameStarted. A pending quit also takes precedence over any other result CheckLaunch could give in that frame, such as a time-out. That is reasonable, because the quit came first and its status is the one the engine already holds. The engine step, the polling and OnFrame still happen in that last frame.

A test should pin down both sides of the boundary: a quit from OnFrame right after the object first appears, and a quit from a component inside the following frame. The comments that describe who decides the outcome need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Steps the launcher inside a caller's frame loop and turns what each frame changed into listener
  * events. Start installs the seams, prepares the process and adds the front end; Frame runs the
- * engine, polls the screens and the download progress, then lets CheckLaunch decide whether the
- * launch is over. state_ steers all of it and never goes back to NotStarted, so one Host serves
- * one launch.
+ * engine, polls the screens and the download progress, then fails the launch if a quit was already
+ * pending when the frame began, and otherwise lets CheckLaunch decide whether the launch is over.
+ * state_ steers all of it and never goes back to NotStarted, so one Host serves one launch.
  */
 #include "ferry/launch/host.h"
 
@@ -107,6 +107,8 @@
 bool Host::Frame(double deltaTime) {
   if (state_ == HostState::NotStarted || state_ == HostState::Failed) return false;
   Engine& engine = Engine::Get();
+  // Read ahead of the step, to tell a quit that came between frames from one the game itself makes.
+  const bool quitPending = engine.QuitRequested();
   engine.Frame(deltaTime);
   if (state_ != HostState::Running) return false;
   watch_.Poll(*listener_);
@@ -117,18 +119,22 @@
       listener_->OnDownloadProgress(now);
     }
   }
-  CheckLaunch();
+  if (quitPending)
+    Fail(StoppedBecause(engine.ExitStatus()), engine.ExitStatus());
+  else
+    CheckLaunch();
   listener_->OnFrame();
   return state_ == HostState::Running;
 }
 
 // The order sets the priority: once the game's object exists, the time-out no longer counts. If
 // the object is first seen in frame 100, that frame only sets sawGameStart_ and frame 101 reports
-// the start, unless a quit is requested in between.
+// the start. A quit requested in between does not get here: Frame fails the launch itself.
 void Host::CheckLaunch() {
   Engine& engine = Engine::Get();
   if (GameHasStarted()) {
-    // One frame more: the game's first components start (and say so) before the host is told.
+    // One frame more: the game's first components start (and say so) before the host is told. If
+    // they ask to quit in that frame, the game has started all the same.
     if (sawGameStart_) {
       state_ = HostState::GameStarted;
       listener_->OnGameStarted();
